A run makes its copy under the first free name in the work directory and does not look at the later ones. If a killed run left something at a later name, nobody learns of it: an incomplete copy goes on taking disk space, and a complete copy, perhaps the only former log, is not mentioned.

When a run makes a copy, it should remove incomplete copies that hold data and belong to no live run, and say so if one cannot be removed. It should name each complete leftover copy on the console, unless -S is given, and carry on. Files the run itself uses must stay untouched.

The copy of a run has a series of possible names, and create_copy goes through them from the first. It returns as soon as create_part gives a status of zero or more, so whatever stands at a later name is not looked at by that loop. That is right for finding a name, but it means the loop notices a killed run's remains only when it happens to reach them.

Remains at later names come about easily. Two runs share a work directory, the second one takes the second name because the first is held, and the second one is killed. From then on every run that works alone gets the first name again, and the second name is not reached until two runs overlap once more.

There are two kinds of remains, and they need opposite treatment. A file with PART_EXT is incomplete by definition, because a copy takes the work file's extension only once it is whole and committed. Its log has not been touched, so the file is only wasted space. A file with the work file's extension is a whole copy of a log, and its run may have been killed while replacing that log. The comment on create_copy already calls such a file the user's to look at, so I must not remove it, only name it.

I considered making the run refuse whenever a complete copy stands at any name, as it does for one it comes to while choosing. That would turn runs that work today into failures, although their own name is free and nothing is in danger. A line on the console tells the user what is needed, and the run goes on. I use MSG_WORK_LEFT for it, since it is the text the refusal already shows. It has no line end of its own, so a "\n" follows it.

The place for this is analyse, directly after create_copy has succeeded. If create_copy refuses, the user gets that refusal alone, without extra lines before it. The new copy is still empty at that point, because its stream is attached further on, so space freed here is available before the copy is filled. The again argument keeps a second pass with larger pages from repeating the search and its messages.

Deleting is the delicate part, because a live run's file must survive. I open the file, take its lock with dos_lock and go on only if the lock is granted. Any failure of the lock leaves the file alone, including the failure of a host that has no locks, since a leftover cannot be told from a live copy there. This is stricter than asking whether someone holds the file, and for a mere tidying step I prefer to leave a file too many.

One window remains: a run creates its file first and locks it just afterwards. If I took the lock in between, I could remove a copy that is about to be used. I therefore read the length before I try the lock and leave an empty file as it is. A file that holds bytes belongs to a run that is already past its own locking, so its lock answers reliably where locks exist. An empty leftover costs practically no space, so leaving it loses nothing.

After the lock I also check dos_same_file_handle, because another run may have removed the leftover and made its own file under that name since I opened it. The deletion happens while the handle is still open and locked, so that another run that respects the lock passes the name by. Whether every host allows deleting an open file still has to be checked. Where it does not, dos_delete fails, the file stays, and MSG_NOT_REMOVED names it.

The run's own files need protection too. The user may have named the output, the backup or the report like one of these copies, and such a file must not vanish before the run has even read the log. used_by_this_run compares the path with each of them through dos_same_file, which also recognises another name of the same file. It compares with the run's own copy as well when that copy was made under a name. A disk input is locked for the whole run, and dos_lock conflicts with other opens in the same program, so an input with such a name counts as held.

Take C:\WORK as the work directory, with ~QUILVE1.PRT of 1,500,000,000 bytes left by a killed run and the first name free. Today create_part succeeds for k equal to 0, the loop returns, and the 1,500,000,000 bytes stay. With the new code the run still takes the first name. look_for_leftovers then skips its own ~QUILVEX.PRT at k equal to 0, and at k equal to 1 it finds a length above zero, gets the lock and deletes the file. Nothing is printed.

Now let the file be ~QUILVE1.$$$ instead. Today the run says nothing about it. With the new code dos_exists is true, the path is none of the run's own files and no run holds it, so the console shows 前回の作業ﾌｧｲﾙが残っています(C:\WORK\~QUILVE1.$$$) and the run continues. The file itself is not changed. If a live run holds it, nothing is shown.

A log read from a pipe is a case of its own. On a host with unnamed files create_copy takes no name at all, so today even a complete copy at the first name passes without a word. The search starts at k equal to 0, so it covers that name too. A run that writes a new file from a disk log has no copy, and run_has_copy keeps it out of the search, so it opens nothing in the work directory.

Both messages go through show_message, so -S silences them. They concern an earlier run and do not affect the result of this one, and a script that asks for silence should not get a line at every start for a copy someone keeps on purpose. The search makes a few calls for each of at most COPY_NAMES names, once per run, which is little beside reading a log. It stops early when copy_name reports a path that is too long.

Tests should place a non-empty ~QUILVE1.PRT and expect it gone after an in-place run, then repeat this with the file locked by another handle and expect it to stay. An empty one should stay as well. A ~QUILVE1.$$$ should survive byte for byte, be named once without -S and not at all with it, and the run should still end with status 0. One more case gives a pipe's output file the name ~QUILVE2.PRT in the work directory and makes the run fail during the scan, and the old contents should still be there.

@@ -3,7 +3,9 @@
 // input is locked for the whole run, the copy of an in-place run is made
 // under a name no other file has and is on stable storage before the input
 // is first written, and the input is only ever the former log, its sorted
-// form, or (cut short) repaired from the copy.
+// form, or (cut short) repaired from the copy. What killed runs left at the
+// names of a copy is removed when it is incomplete, and named on the console
+// when it is whole.
 #include "app/run.h"
 
 #include <cstring>
@@ -42,7 +44,9 @@
 
 // A copy is made under one of its names (copy_name) with PART_EXT, which
 // says it is incomplete, and takes the work file's extension only once it
-// is whole and committed.
+// is whole and committed. So a file with PART_EXT that no live run holds is
+// of no use to anyone, and one with the work file's extension may be the
+// only former log of a run that was killed.
 const char* const PART_EXT = ".PRT";
 
 char part_path[PATH_FIELD];  // the copy while it is being made
@@ -91,6 +95,35 @@
     return held;
 }
 
+// 1 when path names a file of this very run: its own copy, or an output,
+// backup or report that the user gave the name of a copy. (An input on disk
+// is locked, and so counts as held.)
+int used_by_this_run(const char* path) {
+    if (run.copy_made && dos_same_file(path, run.copy_path)) return 1;
+    if (dos_same_file(path, run.output_file.path)) return 1;
+    if (run.mode == MODE_BACKUP && dos_same_file(path, run.backup_file.path)) return 1;
+    return opt_report && report_path[0] != '\0' && dos_same_file(path, report_path);
+}
+
+// Removes the incomplete copy at path when a killed run left it. Its lock
+// must be had for that: where the host has none, a leftover cannot be told
+// from a live run's copy, and stays. An empty file stays too: it takes no
+// room, and may be a live run's, made a moment ago and not locked yet (the
+// length is read before the lock is tried: a file that holds bytes is past
+// that moment). 0, or -1 when a leftover could not be removed.
+int remove_leftover_part(const char* path) {
+    int handle = dos_open(path, DOS_RDWR);
+    if (handle < 0) return 0;  // nothing there, or not this run's to touch
+    int64_t length = 0;
+    int has_bytes = dos_size64(handle, &length) == 0 && length > 0;
+    // Another run may have removed it and taken the name since the open.
+    int leftover = has_bytes && dos_lock(handle) == 0 && dos_same_file_handle(handle, path);
+    // Removed while it is held, so that other runs pass the name by meanwhile.
+    int result = leftover ? dos_delete(path) : 0;
+    dos_close(handle);
+    return result;
+}
+
 // Creates the incomplete copy under the kth name and holds it. EXIT_OK;
 // -1 when another live run has that name (or makes it first, or removes
 // this one's); else the status of the refusal.
@@ -134,7 +167,8 @@
 // under a name that no other file has: a complete copy that no run holds,
 // at a work file's name, was left by an earlier run and is the user's to
 // look at, so the run refuses; one that a live run holds is passed by, and
-// this run takes the next name.
+// this run takes the next name. What stands at the names it does not come to
+// is left to look_for_leftovers.
 int create_copy() {
     int handle = run.input_is_stream ? dos_create_unnamed(run.work_file.path) : -1;
     if (handle >= 0) {
@@ -152,9 +186,26 @@
             return usage_error(MSG_WORK_LEFT, work);
         }
         int status = create_part(k, work);
-        if (status >= 0) return status;
+        if (status >= 0) return status;  // the later names are not looked at here
     }
     return usage_error(MSG_WORK_LEFT, run.work_file.path);
+}
+
+// What killed runs left at any of the names of a copy, once this run has its
+// own: an incomplete copy is removed, which gives its room back before this
+// run's copy is filled; a complete one is the user's to look at, and is
+// named. Neither stops the run, whose own name is free of them.
+void look_for_leftovers() {
+    for (int k = 0; k < COPY_NAMES; ++k) {
+        char path[PATH_FIELD];
+        if (copy_name(k, PART_EXT, path) != 0) return;
+        if (!used_by_this_run(path) && remove_leftover_part(path) != 0)
+            show_message(msg_format(sjis(MSG_NOT_REMOVED), path));
+        if (copy_name(k, run.work_file.ext, path) != 0) return;
+        if (!dos_exists(path) || used_by_this_run(path) || held_by_a_run(path)) continue;
+        show_message(msg_format(sjis(MSG_WORK_LEFT), path));
+        show_message("\n");  // the text is a usage error's, without a line end
+    }
 }
 
 // The complete and committed copy takes the work file's name (never
@@ -288,6 +339,8 @@
         return analyse_scan(log, nullptr, run.work_file.path);
     }
     if (status == EXIT_OK && run_has_copy()) status = create_copy();
+    // Once in a run: indexing again finds nothing new there.
+    if (status == EXIT_OK && run_has_copy() && !again) look_for_leftovers();
     // The backup this run will replace is never read: its cached contents
     // go now, so that the copy's pages can take their place (not fresh
     // memory), and not while the rename replaces it.
